Some JsonReader tests state behaviour in their comments that no check verifies. The second document is dropped without being read again after the broken text. The oversized list element is never read as an integer. The claim that get reports an absent member as an error is not tried on the in-memory value. Decimals are compared with the written text, not with the amount they started from, and that text is never parsed. Please make these tests check what they state and keep the existing checks, so that a regression in the reader cannot pass unnoticed.

The four places share one fault: a comment promises something, and the assertions next to it stop short of it. The reader itself gives me no reason to suspect a defect, so I leave it alone and fix the logic of the tests. For each promise I ask which broken reader would still pass today, and I add the smallest check that this broken reader would fail.

The document test is the clearest case. It parses a broken text while second still holds its document, and the comment says that a failed parse must not damage a document in use. The next statement that touches second is second.reset(), so nobody looks at the document after the failure. If the parser wrote the broken text over the document it used last, that document would be second's and not first's, so later reads of first would probably not reveal it. I need to read second between the failed parse and the reset.

One read through the reader is not quite enough there. JsonReader.h says that a std::string_view points at the text inside the document and stays valid while a reader of it lives. So I take a view of "second" before the broken text and compare it afterwards, which catches characters being overwritten. A fresh get<std::string> covers the reader's handle, and a deliberately wrong get<bool> covers the walk that spells out the path. All of these uses have to come before the reset, because the view dangles once the last reader is gone.

The integer test puts 99999999999999999999 in a list after 1 and checks only that element 0 reads as 1. The oversized element is never read, so a reader that silently turned it into some 64-bit value would pass. That number is larger than 18446744073709551615, the greatest unsigned 64-bit integer, so it is a different case from big and id in the same text, which both fit the unsigned type. With the new checks, reading element 1 alone and reading the whole list as std::int64_t must both fail with dataCorrupted at list[1].

I pin the kind and the path for that element but not the wording. A number this large probably reaches the reader as a double, and the header does not settle how such a number is spelled in the message. The kind and the path are what the test is about. Element 0 is read once more after the two failures, because the test's point is that only the oversized number is affected.

For values in memory, the comment contrasts getOptional, which gives nullopt for a missing member, with get, which reports an error. Only the getOptional half is checked; the get call that follows asks for x, which exists and has the wrong type. A reader over an in-memory value that gave 0 for an absent integer would pass. The new check calls get<std::int64_t>("missing") and expects keyNotFound, the path "missing" and the full description, since an absent member has one fixed message: Missing member at "missing": No member "missing".

The decimal loop compares the value read with Decimal::parse(row.written). For the last row that sets the reading of 1e+30 against the parse of "1e+30", although the comment says the result must be exactly 10^30. The 31-digit amount in row.decimal is used only as input to decimalNumber and never as an expected value. If both readings of the exponent form were wrong in the same way, the row would pass. I keep the present comparison and add one with the starting amount; Decimal.h promises that equal values compare equal however they are written, so 1e+30 and the long form must agree.

The same loop builds its reader from the JSON value in memory, so the dumped text is never parsed as text. I add a read of document.dump() through JsonReader::parse, so that {"v":1e+30} and {"v":18446744073709551615} also have to come back as the amounts in their rows. Because the amount is now used three times, I parse it once and assert that it exists before dereferencing it. A mistyped row then fails cleanly instead of dereferencing an empty optional. No production code or header has to change for any of this.

@@ -377,9 +377,16 @@
     // is left alone. It would show at once if a later parse wrote over the first document.
     const std::string_view firstName = first.get<std::string_view>("name");
     std::optional<JsonReader> second = JsonReader::parse(R"({"name": "second"})");
+    const std::string_view secondName = second->get<std::string_view>("name");
     // The broken text is parsed while second still holds its document, so a failed parse must not
     // damage one in use either.
     EXPECT_THROW(JsonReader::parse(R"({"name": )"), DecodingError);
+    // second holds the last document parsed, the one a careless parse would write over. It is read
+    // here because both the reader and the view end with the reset below.
+    EXPECT_EQ(secondName, "second");
+    EXPECT_EQ(second->get<std::string>("name"), "second");
+    EXPECT_EQ(failure([&] { second->get<bool>("name"); }).description(),
+              R"(Wrong type at "name": Expected a boolean but found "second")");
     // Dropping the last reader of the second document makes it free for reuse, and the next parses
     // run in that state while first is still held.
     second.reset();
@@ -410,7 +417,18 @@
     auto reader = JsonReader::parse(R"({"count": 3, "big": 18446744073709551615,
         "id": 9223372036854775808, "list": [1, 99999999999999999999]})");
     EXPECT_EQ(reader.get<std::int64_t>("count"), 3);
-    EXPECT_EQ(reader.member("list").element(0).value<std::int64_t>(), 1);
+    const JsonReader list = reader.member("list");
+    EXPECT_EQ(list.element(0).value<std::int64_t>(), 1);
+    // The second element is beyond the unsigned range too, unlike big and id. It fails at its own
+    // place, whether it is read alone or with the whole list.
+    auto alone = failure([&] { list.element(1).value<std::int64_t>(); });
+    EXPECT_EQ(alone.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(alone.path(), "list[1]");
+    auto whole = failure([&] { list.array<std::int64_t>(); });
+    EXPECT_EQ(whole.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(whole.path(), "list[1]");
+    // The failures leave its neighbour readable.
+    EXPECT_EQ(list.element(0).value<std::int64_t>(), 1);
     for (const char* key : {"big", "id"}) {
         SCOPED_TRACE(key);
         // id is 9223372036854775808, one more than the largest signed 64-bit integer, so it is the
@@ -439,6 +457,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
     // An absent member is an ordinary result for getOptional, while get reports it as an error.
     EXPECT_EQ(reader.getOptional<std::int64_t>("missing"), std::nullopt);
+    auto missing = failure([&] { reader.get<std::int64_t>("missing"); });
+    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing.path(), "missing");
+    EXPECT_EQ(missing.description(), R"(Missing member at "missing": No member "missing")");
     EXPECT_EQ(failure([&] { reader.member("a").get<std::string>("x"); }).path(), "a.x");
 }
 
@@ -464,12 +486,19 @@
         {"1000000000000000000000000000000", "1e+30"},
     };
     for (const auto& row : rows) {
-        const auto json = decimalNumber(*Decimal::parse(row.decimal));
+        const auto amount = Decimal::parse(row.decimal);
+        ASSERT_TRUE(amount) << row.decimal;
+        const auto json = decimalNumber(*amount);
         EXPECT_EQ(json.dump(), row.written) << row.decimal;
         nlohmann::ordered_json document{{"v", json}};
-        // The comparison uses the written text, so it checks that reading agrees with the digits
-        // actually stored. For the last row, 1e+30 must parse to exactly 10^30.
+        // This comparison uses the written text, so it checks that reading agrees with the digits
+        // actually stored.
         EXPECT_EQ(JsonReader(document).member("v").numberAsDecimal(), *Decimal::parse(row.written))
+            << row.decimal;
+        // These use the amount the row started from, read from the value and from its text. For the
+        // last row, 1e+30 must read as exactly 10^30.
+        EXPECT_EQ(JsonReader(document).member("v").numberAsDecimal(), *amount) << row.decimal;
+        EXPECT_EQ(JsonReader::parse(document.dump()).member("v").numberAsDecimal(), *amount)
             << row.decimal;
     }
 }
